Appending a code point to a UTF-8 string trusts the caller completely: a surrogate or a value above U+10FFFF produces ill-formed bytes. Such values should come out as U+FFFD, as they do when decoding, so that appending keeps well-formed text well-formed.

`append` encodes whatever `char32_t` it receives, and its comment puts the duty on the caller: the argument must be a scalar value. The type itself permits surrogates and values above 0x10FFFF. The decoder already refuses both, in the condition that follows its overlong check, and returns `kReplacement`. So the two directions disagree: `append` can write a sequence that `next` then rejects.

I want `append` to use the same substitution as `next`. The alternatives are an assertion or a boolean result. An assertion does nothing for a release build, and a boolean result would change the function's interface and leave each caller to choose a fallback. U+FFFD is already the answer to bad input here, so one more use of it needs no new convention. The range test belongs in one small file-local predicate, `is_scalar_value`, that both functions call, because two copies of the surrogate bounds could drift apart. The `c < min` comparison stays in `next`, since overlong forms concern the encoded length and not the value.

Take 0xD800. Today `append` gives it the ordinary three-byte form, ED A0 80, which is not valid UTF-8; afterwards it writes EF BF BD. Likewise 0x110000 now becomes F4 90 80 80 and will also become EF BF BD. U+00E9 still gives C3 A9. In `next` the condition accepts and refuses exactly the same values as before, because the predicate is the negation of the two range checks it replaces.

The callers I know of, such as the JSON writer and the media naming code, pass the result of `next` straight to `append`, so their output does not change. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append U+FFFD itself, which must pass through unchanged, and check that `is_valid` accepts each result. The comment above `append` has to change too, since its precondition no longer holds.

@@ -11,6 +11,15 @@
 #include "util/ascii.hpp"
 
 namespace tavrin_host::utf8 {
+
+namespace {
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,7 +58,7 @@
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong. Only C0 is
   // consumed, so 80 then gives a second U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return kReplacement;
   }
@@ -66,9 +75,10 @@
   return true;
 }
 
-// Encodes `c` without checking it, so it must be a scalar value, as next returns. U+00E9 becomes
-// C3 A9.
+// Encodes `c`: U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form and
+// is written as U+FFFD, EF BF BD, so well-formed text in `out` stays well-formed.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
